When the system refuses to start a worker thread, computing the table of fewest moves fails outright: the exception escapes, or the whole program is terminated if other workers are already running. The number of threads should only affect how fast the work goes. The computation should carry on with whatever threads could be started, down to the calling thread alone, and still cover every slice of the work.

At present `inSlices` ties each slice to one particular thread. The loop from `t = 1` starts a `std::thread` per slice, then the calling thread runs the slice from 0 to `n / threads`, and the workers are joined at the end. Nothing handles a failure inside `workers.emplace_back`, although the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The exception then skips both the calling thread's own slice and the joins. If `workers` already holds a running thread, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

Take `n = 10` and `threads = 3`, with the second new thread refused. Today the worker for [3,6) is running when the start for [6,10) throws, so destroying `workers` terminates the program. Both callers of `movesSaved` pass 2 threads, which probably reaches this function as 2. There the only start is at `t = 1`, so a refusal finds `workers` empty and the `std::system_error` leaves `inSlices` with neither half of the range processed. Not starting a thread is no reason to give up, since the calling thread can do the same work.

The smallest remedy would be to catch the exception and let the calling thread run the leftover slices itself. That is correct but lopsided: with 8 threads requested and 2 workers started, the calling thread would run 6 slices while each worker ran one. Instead I let every thread, including the calling one, take the next untaken slice from an atomic counter until the counter reaches `threads`. A refused thread then only means fewer takers. In the example, the worker and the calling thread share [0,3), [3,6) and [6,10) between them, and with `threads = 2` and no worker the calling thread takes both halves.

The slice bounds keep the formula `n * t / threads` to `n * (t + 1) / threads`, which for `t = 0` gives the same first slice as before. `fetch_add` hands each index to exactly one thread, so no slice is skipped or run twice. Relaxed ordering is enough, because the counter only distributes indices, while starting and joining the threads orders the rest. The threads now share one `f` by reference instead of holding copies, which is safe because `f` and the counter live until the joins. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`, and a failed `emplace_back` leaves the threads already in `workers` intact. The `try` covers only the starting of threads, so an exception from `f` on the calling thread is not swallowed.

One consequence is that a given slice no longer belongs to a fixed thread. The work passed in must not depend on that, and it probably does not, since it receives only the bounds. A test should check that `movesSaved` returns the same vector for 1, 2 and several threads. The refusal itself is best exercised under a process limit on threads, where the result should again equal the single-threaded one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 
 namespace pebblenix {
@@ -32,12 +33,27 @@
 constexpr int kBucketShift = 13;
 
 // Splits [0, n) into `threads` slices, e.g. n = 10 and threads = 3 give [0,3), [3,6) and [6,10);
-// the calling thread runs the first, new threads the rest, and all are joined before returning.
+// the calling thread and up to threads - 1 new ones each take the next slice until none is left,
+// and all are joined before returning. Each slice is run once, however few threads can be started.
 template <class F> void inSlices(std::size_t n, unsigned threads, F f) {
+    std::atomic<unsigned> nextSlice{0};
+    const auto takeSlices = [&] {
+        for (;;) {
+            const unsigned t = nextSlice.fetch_add(1, std::memory_order_relaxed);
+            if (t >= threads)
+                return;
+            f(n * t / threads, n * (t + 1) / threads);
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(f, n * t / threads, n * (t + 1) / threads);
-    f(std::size_t{0}, n / threads);
+    try {
+        while (workers.size() + 1 < threads)
+            workers.emplace_back(takeSlices);
+    } catch (const std::exception&) {
+        // No further thread can be started. Those already running must still be joined, and they
+        // and the calling thread take the slices the missing ones would have run.
+    }
+    takeSlices();
     for (auto& w : workers)
         w.join();
 }
